The tests for DspDotPeriods try a single conversion shape: five phases over a period of eleven samples, with five different offsets. Raising the rate, where neighbouring phases start at the same sample, is never checked, and neither is a lone phase or a realistic ratio such as 160 outputs for 147 samples. The period counts also skip 2, 6, 7 and 8, so a remainder of two beyond four periods goes untested. Please cover these shapes and every count from one to nine, and have a failure say which shape it came from.

DspDotPeriods is checked today by one test, EachPhaseServesEveryPeriod. It fixes phases at 5, period at 11 and offsets at 0, 2, 4, 7, 9, then runs three tap counts and five period counts over that one layout. The arithmetic check itself is sound: every output is compared with a long double sum, within a tolerance scaled by the magnitude of the terms. What is narrow is the set of layouts the check is applied to.

The first gap is in the period counts. The list is 1, 3, 4, 5 and 9, and the header of the kernels says that each phase's filter serves four periods at a time. Taken modulo four, those counts leave remainders of 1, 3, 0, 1 and 1, so a remainder of 2 never occurs. If the leftover periods are handled in pairs, or by a switch on the remainder, that path could be wrong and this test would still pass. The comment at the top of the file says "from one to nine periods (the remainders beyond four)", which reads as a broader promise than the list keeps.

The second gap is in the offsets. Five phases over eleven samples is a lowering of the rate, and each phase starts at its own sample. When the rate is raised, there are more phases than samples in a period, so several phases must start at the same sample and differ only in their filter. The contract, out[m phases + j] as the sum of taps[j n + t] times x[m period + offsets[j] + t], allows this without any special rule. Nothing in the present layout exercises it.

A small case makes that concrete. For 8 phases over 3 samples, taking j * period / phases in integer arithmetic gives the offsets 0, 0, 0, 1, 1, 1, 2, 2. Phases 0, 1 and 2 all read from x[0] in the first period and from x[3] in the second. The present lines never ask for such a layout, because their offsets 0, 2, 4, 7, 9 are all distinct. The new lines ask for it with every period count from 1 to 9 and compare each output with its own sum, so a kernel that tied the starting sample to the phase index would fail.

The simplest way to cover more shapes would be another loop around the existing two. That would put the checks five loops deep, and it would leave one test name for every shape. I prefer to turn the body into a helper function that takes the offsets and the period, and to let several short tests call it. The number of phases then follows from offsets.size(), so a caller cannot pass a count that disagrees with the list. The comparison and its tolerance stay as they are.

Most shapes I want are evenly spaced conversions, so a second small function computes the offsets as j * period / phases. For 160 phases over 147 samples it gives 0 for the first phase and 146 for the last, since 159 * 147 / 160 is 23373 / 160. Writing such a list by hand would be unreadable. The current list 0, 2, 4, 7, 9 is not what that formula gives for five phases over eleven samples, which would be 0, 2, 4, 6, 8. I therefore keep it as an explicit list under the existing test name, and nothing that is covered today is lost.

The sample buffer needs attention, because its size contains the literal 9, which is the last entry of the present offsets. With offsets as a parameter, that literal becomes offsets.back(). The furthest sample any output reads is at (periods - 1) * period + offsets.back() + n - 1, provided that the offsets ascend, and the buffer of periods * period + offsets.back() + n values always holds it. Every list I pass is ascending, and the helper's comment states that requirement.

The shapes fall into a few groups. For a raised rate I take 8 over 3, 160 over 147, and 4 over 1, where all four offsets are 0. For a lowered rate I take 3 over 8 and 147 over 160. A lone phase gets periods of 1, 3 and 30. The period of 30 is longer than the largest tap count, 24, so the windows of successive periods do not touch at all, whereas with a period of 1 they overlap almost completely.

One more shape covers offsets that do not begin at 0. The contract does not say that the first phase starts at the first sample, and a conversion that continues from an earlier block probably would not. The list 2, 2, 5, 6 over 7 samples starts at 2 and also repeats an offset. A kernel that silently assumed offsets[0] to be 0 would read two samples too early for the first phase and miss the expected sum.

The failure text has to change along with this. Today it names the taps, the periods, the phase and the period index, which is enough only while there is one layout. I put the phases and the samples per period in front, in both the value check and the check of the 99.0 guard after the last output. In a test that tries three shapes, the message then identifies the failing one without a debugger.

ASSERT_NEAR in a helper is allowed because the helper returns void, but its effect is slightly different: a fatal failure leaves the helper, not the test that called it. The next shape in the same test therefore still runs. I think that is useful here, since it shows whether one shape or all of them are broken. Each call also starts its own Random from the same seed, so the values for a shape do not depend on which shapes ran before it.

These checks expect only what the kernel's contract already states, so I do not expect any change in the kernel itself. The tap counts stay at 4, 20 and 24, all multiples of 4 as the contract requires. The extra work is modest: the largest shape has 160 phases and at most 9 periods, which is 1440 outputs of up to 24 taps. The comment at the top of the file should also say which shapes are covered, so that it matches what the tests do.

@@ -3,7 +3,8 @@
 // whole vector registers included) and fractions across the row; evaluated
 // filters for batches of every size from 1 to 11 (the remainders beyond four
 // outputs included), each output with its own filter and samples; whole
-// periods of phases, from one to nine periods (the remainders beyond four).
+// periods of phases, for every count from one to nine periods (the remainders
+// beyond four included), with the rate raised, lowered and kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
   }
 };
+
+// The first sample of each phase when `phases` outputs are spread evenly over
+// `period` samples; with more phases than samples, neighbours share one.
+std::vector<std::int32_t> EvenOffsets(int phases, int period) {
+  std::vector<std::int32_t> offsets(phases);
+  for (int j = 0; j < phases; ++j) offsets[j] = j * period / phases;
+  return offsets;
+}
 
 TEST(DspDotRows, EachOutputIsItsOwnFilterOverItsOwnSamples) {
   Random next;
@@ -51,17 +60,19 @@
   }
 }
 
-TEST(DspDotPeriods, EachPhaseServesEveryPeriod) {
+// Checks every output of one to nine periods for one conversion shape: a phase
+// for each of the offsets, which ascend, and `period` samples to a period.
+void ExpectPhasesServeEveryPeriod(const std::vector<std::int32_t>& offsets, int period) {
+  const int phases = static_cast<int>(offsets.size());
   Random next;
   for (int n : {4, 20, 24}) {
-    for (int periods : {1, 3, 4, 5, 9}) {
-      const int phases = 5, period = 11;
-      const std::int32_t offsets[phases] = {0, 2, 4, 7, 9};
-      std::vector<double> taps(phases * n), x(periods * period + 9 + n);
+    for (int periods = 1; periods <= 9; ++periods) {
+      std::vector<double> taps(phases * n), x(periods * period + offsets.back() + n);
       for (double& v : taps) v = next();
       for (double& v : x) v = next();
       std::vector<double> out(phases * periods + 1, 99.0);
-      resamp::DspDotPeriods(taps.data(), offsets, phases, x.data(), period, periods, n, out.data());
+      resamp::DspDotPeriods(taps.data(), offsets.data(), phases, x.data(), period, periods, n,
+                            out.data());
       for (int m = 0; m < periods; ++m) {
         for (int j = 0; j < phases; ++j) {
           long double expected = 0.0L, magnitude = 0.0L;
@@ -72,12 +83,44 @@
           }
           ASSERT_NEAR(out[m * phases + j], static_cast<double>(expected),
                       1e-15 * static_cast<double>(magnitude))
-              << n << " taps, " << periods << " periods, phase " << j << " of period " << m;
+              << phases << " phases over " << period << " samples, " << n << " taps, " << periods
+              << " periods, phase " << j << " of period " << m;
         }
       }
-      EXPECT_EQ(out[phases * periods], 99.0) << "written past the periods";
+      EXPECT_EQ(out[phases * periods], 99.0)
+          << phases << " phases over " << period << " samples, " << n << " taps, " << periods
+          << " periods: written past the periods";
     }
   }
+}
+
+TEST(DspDotPeriods, EachPhaseServesEveryPeriod) {
+  ExpectPhasesServeEveryPeriod({0, 2, 4, 7, 9}, 11);
+}
+
+TEST(DspDotPeriods, PhasesOfARaisedRateShareTheirFirstSample) {
+  ExpectPhasesServeEveryPeriod(EvenOffsets(8, 3), 3);
+  // 44.1 kHz to 48 kHz.
+  ExpectPhasesServeEveryPeriod(EvenOffsets(160, 147), 147);
+  // A whole factor: every phase starts at the period's only sample.
+  ExpectPhasesServeEveryPeriod(EvenOffsets(4, 1), 1);
+}
+
+TEST(DspDotPeriods, PhasesOfALoweredRateSkipSamples) {
+  ExpectPhasesServeEveryPeriod(EvenOffsets(3, 8), 8);
+  // 48 kHz to 44.1 kHz.
+  ExpectPhasesServeEveryPeriod(EvenOffsets(147, 160), 160);
+}
+
+TEST(DspDotPeriods, ALonePhaseServesEveryPeriod) {
+  ExpectPhasesServeEveryPeriod({0}, 1);
+  ExpectPhasesServeEveryPeriod({0}, 3);
+  // Longer than any of the filters, so no two periods share a sample.
+  ExpectPhasesServeEveryPeriod({0}, 30);
+}
+
+TEST(DspDotPeriods, TheFirstPhaseMayStartPastTheFirstSample) {
+  ExpectPhasesServeEveryPeriod({2, 2, 5, 6}, 7);
 }
 
 TEST(DspSplineDot, MatchesTheSplineEvaluatedTapByTap) {
